The editor window tests store a value from a drop-down, store a value typed with the keyboard and paste a node, but they stop once the new state is there. None of the three checks that the user can take the change back and then do it again, or that it counts as a single step. The Escape checks likewise do not show that a cancelled editor leaves nothing to undo. Please cover this in these three tests, comparing both the configuration and what the window shows, so that a broken undo step does not go unnoticed.

The drop-down test ends its pick by checking that row 9 shows "禁止输出" and that the modified flag is set. The keyboard test ends when the grid has the focus again, and the paste test ends when the pasted node is the current item with two children. All three look at the state right after the action and go no further. That misses half of what the user relies on, because each of these actions is also supposed to become a step that can be taken back.

The gap matters because a step can be wrong while the forward state is right. If a paste were recorded as one step for the node and another for its commands, node 3 would still be selected and would still have two children, so the present checks would pass. The user would then press undo once and be left with half a pasted node. The same applies to a pick that stores correctly but is never recorded, since the modified flag says nothing about what the history holds.

The cancelled editors have a smaller version of the same gap. In both the drop-down test and the keyboard test, the check after leaving without a choice is that the modified flag is still clear. I also want to know that the history is still empty, because an empty entry in it would make the user's next undo appear to do nothing. This has to be checked before the first real change, while the expected count is still 0.

The harness already counts the prompter's recorded boxes with countShown, so a count of the undoable steps fits beside it. ConfigEditor gives access to its UndoHistory, whose position is the number of steps that are done and can be taken back. I prefer position to stepCount, because stepCount also includes steps that have been undone and would therefore not fall after an undo. A helper named undoSteps that returns the position is enough.

The round trip is the same in all three tests: undo, look at the old state, redo, look at the new state. I put it in one harness function, undoAndRedo, which takes two callbacks, and <functional> is already in use for whenModal. The function itself requires undo and redo to return true and the count to go down by one and come back, so a test cannot forget those checks. The alternative is to write the sequence out three times, and then the part most easily left out would be the count.

I call the editor's undo and redo directly and do not press keys or trigger the menu actions. A menu action that is disabled ignores trigger, and whether the redo action is enabled at that moment probably depends on when the window last refreshed its commands. That would be a test of the command rules, whereas the subject here is the step that each edit leaves behind and what the tree and grid show after it is reversed.

For the drop-down I read the stored MasterOutputMode and the text of row 9 before the pick, because the test does not otherwise fix what the default is. After the pick the count must be 1. Undo must bring back both remembered values, and redo must give "禁止输出" in the store and in the cell again. Today the test ends with the pick in place, so a grid that kept showing "禁止输出" after an undo would pass.

In the keyboard test, typing 7 and then 5 stores "75" as the register start of the first command. The round trip has to wait until the end of that test, because refilling the grid may move the current cell, and the arrow keys in between depend on where it stands. The late position also gains something: the byte swap list has been opened and left with Escape by then, so a count of exactly 1 shows that the typed value is the only step. I compare cell 2 with the text it showed before the undo, so the check does not depend on how the grid formats the value.

For the paste, fill provides two nodes and two commands on port 0, and the pasted node brings two commands of its own. The count must be 1, a single undo must return to 2 nodes and 2 commands with no node 3 in the tree, and redo must give 3 nodes and 4 commands, with two children under node 3 in the widget. If the paste were split into two steps, the count would be 2 and the test would fail at that line. I do not assert which item is selected after the undo or the redo, since neither is the subject here.

One detail of Qt Test needs care. A failing QCOMPARE inside a callback returns only from that callback, so undoAndRedo carries on with the redo. The failure is still recorded against the test, and since the round trip comes last in each of the three tests, no later check there can be confused by it. The callbacks capture by reference, which is safe because they run before undoAndRedo returns.

@@ -123,6 +123,22 @@
     // Counts the boxes and questions recorded so far. Comparing it before and after a step shows
     // whether the step asked anything.
     size_t countShown() const { return app->prompter().shown().size(); }
+    // Counts the steps that undo can take back, which shows whether an action left a step of its
+    // own, and whether it left only one.
+    size_t undoSteps() const { return editor().history().position(); }
+
+    // Takes back the last step and runs `before`, then does the step again and runs `after`. The
+    // two hold the checks for the state without the step and with it.
+    void undoAndRedo(const std::function<void()>& before, const std::function<void()>& after) const
+    {
+        const size_t steps = undoSteps();
+        QVERIFY(editor().undo());
+        QCOMPARE(undoSteps(), steps - 1);
+        before();
+        QVERIFY(editor().redo());
+        QCOMPARE(undoSteps(), steps);
+        after();
+    }
 };
 
 // Runs `inside` once the modal dialog of type T is up; it must close the dialog itself.
@@ -182,6 +198,11 @@
         QCOMPARE(h.port(1)[Slot::MasterBaud], std::string("19200"));
         QVERIFY(!h.state().flags.modified);
 
+        // A box left without a choice gives undo nothing to take back.
+        QCOMPARE(h.undoSteps(), size_t(0));
+        const std::string modeBefore = h.port(1)[Slot::MasterOutputMode];
+        const QString cellBefore = h.cell(9);
+
         // A pick stores, with its dependent shading.
         h.clickCell(9);
         QTRY_VERIFY(box->view()->isVisible());
@@ -193,6 +214,18 @@
         QCOMPARE(h.port(1)[Slot::MasterOutputMode], std::string("禁止输出"));
         QCOMPARE(h.cell(9), QStringLiteral("禁止输出"));
         QVERIFY(h.state().flags.modified);
+
+        // The pick is one step, and the grid follows it back and forth.
+        QCOMPARE(h.undoSteps(), size_t(1));
+        h.undoAndRedo(
+            [&] {
+                QCOMPARE(h.port(1)[Slot::MasterOutputMode], modeBefore);
+                QCOMPARE(h.cell(9), cellBefore);
+            },
+            [&] {
+                QCOMPARE(h.port(1)[Slot::MasterOutputMode], std::string("禁止输出"));
+                QCOMPARE(h.cell(9), QStringLiteral("禁止输出"));
+            });
     }
 
     // --- The grid shows what is selected.
@@ -249,6 +282,11 @@
         QCOMPARE(h.focused(), static_cast<QWidget*>(&h.grid()));
         QVERIFY(!h.state().flags.modified);
 
+        // The edit box left by Escape gives undo nothing to take back.
+        QCOMPARE(h.undoSteps(), size_t(0));
+        const std::string startBefore = h.port(0).commands[0].registerStart;
+        const QString cellBefore = h.cell(2);
+
         // Typing starts the edit box with the character; Enter stores.
         QTest::keyClicks(&h.grid(), QStringLiteral("7"));
         QVERIFY(edit->isVisible());
@@ -275,6 +313,20 @@
         // The focus comes back only after the list has closed, which takes a turn of the event
         // loop, hence the repeated check.
         QTRY_COMPARE(h.focused(), static_cast<QWidget*>(&h.grid()));
+
+        // The typed value is the only step; the list left by Escape added none. This comes last,
+        // since refilling the grid may move the current cell that the keys above start from.
+        QCOMPARE(h.undoSteps(), size_t(1));
+        const QString cellTyped = h.cell(2);
+        h.undoAndRedo(
+            [&] {
+                QCOMPARE(h.port(0).commands[0].registerStart, startBefore);
+                QCOMPARE(h.cell(2), cellBefore);
+            },
+            [&] {
+                QCOMPARE(h.port(0).commands[0].registerStart, std::string("75"));
+                QCOMPARE(h.cell(2), cellTyped);
+            });
     }
 
     // --- Refusals say why, without a box.
@@ -390,6 +442,20 @@
         QCOMPARE(h.tree().selected(), h.tree().findNode(0, 3));
         QCOMPARE(h.treeView().currentItem(), h.treeView().widgetItem(h.tree().findNode(0, 3)));
         QCOMPARE(h.treeView().currentItem()->childCount(), 2);
+
+        // The node and its two commands were pasted in one step, so they go and return together.
+        QCOMPARE(h.undoSteps(), size_t(1));
+        h.undoAndRedo(
+            [&] {
+                QCOMPARE(h.port(0).nodeCount, 2);
+                QCOMPARE(h.port(0).commandCount, 2);
+                QCOMPARE(h.tree().findNode(0, 3), kNoItem);
+            },
+            [&] {
+                QCOMPARE(h.port(0).nodeCount, 3);
+                QCOMPARE(h.port(0).commandCount, 4);
+                QCOMPARE(h.treeView().widgetItem(h.tree().findNode(0, 3))->childCount(), 2);
+            });
     }
 
     void pickerTakesEnterAndHasOkAndCancel()
